The guard tests only start second copies that name their guard after the application title. Cover a copy that names it after the executable: it must be refused while this process holds that guard, and the title's guard with the same identifier must stay free. Otherwise a break in that option goes unnoticed.

The probe child builds a TSysOneInstance, gives it the identifier from its mode string and checks IsRunning. It sets nothing else before the "running" and "free" checks, so its guard name always starts with the application title. TSysOneInstance also has SetExeNameAsIdentifier, which puts the executable's full name in upper case at the front of InstanceName instead. A second process using that option has to arrive at the same name as the first, and the probe has no way to ask for that today.

I add a probe mode, "running-exe", that switches the option on and then expects another copy to be running. Reusing "running" would not work. With "running:Exe" the child asks about the title's guard, so if the parent holds the executable's guard, IsRunning gives false and the child's expectation fails. With "running-exe:Exe" the child builds the executable's name with the identifier "Exe", finds the parent's lock and passes. A separate mode also leaves the strings that existing tests pass with their present meaning.

The new test first checks that the option changes InstanceName, then takes the guard and confirms with SysInstanceLockHeld that this process holds it. While it is held, "running-exe:Exe" must succeed, and so must "free:Exe", because the same identifier under the title names a different guard. After SysReleaseInstanceLock, "running-exe:Exe" must fail. That last check matters because it shows the earlier refusal came from the held lock and not from a probe that passes regardless.

I do not compare the whole name with an upper-cased path written out in the test. The result for letters outside ASCII depends on how the component converts case, and a build folder may contain such letters. What matters here is that two processes agree on the name, and the probe checks that directly. It relies on the child seeing the same executable path as the parent, which should hold because the child is this same program started again.

@@ -38,6 +38,10 @@
     TSysOneInstance c(nullptr);
     c.SetIdentifier(arg);
     if (what == "running") {
+        EXPECT_TRUE(c.IsRunning());
+    } else if (what == "running-exe") {
+        // The guard is named after the executable instead of the application title.
+        c.SetExeNameAsIdentifier(true);
         EXPECT_TRUE(c.IsRunning());
     } else if (what == "free") {
         EXPECT_FALSE(c.IsRunning());
@@ -145,6 +149,23 @@
     FinishHolder();
     // Once the holder has exited the guard is free again without any release from it.
     EXPECT_FALSE(g.IsRunning());
+}
+
+TEST_F(GuardTest, ExecutableNameMakesAGuardOfItsOwn) {
+    TSysOneInstance g(nullptr);
+    g.SetIdentifier("Exe");
+    const std::string byTitle = g.InstanceName();
+    g.SetExeNameAsIdentifier(true);
+    EXPECT_NE(g.InstanceName(), byTitle);
+    EXPECT_FALSE(g.IsRunning());
+    EXPECT_TRUE(SysInstanceLockHeld(g.InstanceName()));
+    // A copy with the same option is refused; the title's guard stays free.
+    EXPECT_EQ(Probe("running-exe:Exe"), 0);
+    EXPECT_EQ(Probe("free:Exe"), 0);
+
+    // Once the guard is released, the same probe finds no other copy.
+    SysReleaseInstanceLock();
+    EXPECT_NE(Probe("running-exe:Exe"), 0);
 }
 
 TEST_F(GuardTest, GuardShowsActivatesAndTerminates) {
